On a terminal, warnings, errors and the closing summary run past the right edge. The terminal then folds them wherever the row happens to end, often in the middle of a word, and the rest starts at the left margin. In the summary this hides which detail belongs to which kind, because only the indentation shows it. On a terminal wide enough for it, we want this text broken between words, with continuation lines indented. Long words such as paths must stay in one piece. Output sent to a file or a pipe must stay exactly as it is today.

Warn, Error and PrintSummary all write their text with std::fprintf straight to messages_, and none of these calls considers how wide the stream is. A text that is longer than the terminal row is therefore folded by the terminal itself. The terminal folds at the last column, whatever character stands there, and continues at column zero.

This is not a rare case. The notice that Warn gives when more warnings of a kind follow consists of the prefix "telm-workbook: warning: ", which takes 24 columns, the name of the kind, and a fixed tail of 58 columns. That is 82 columns before the name is counted, so the notice can never fit a terminal of 80 columns.

The summary suffers most, because its structure is carried by indentation alone. A kind starts after two spaces and its details start after four. When a detail is folded, its remainder starts at column zero, to the left of the kind it belongs to, and it looks like a new entry.

Error already has a partial answer in Indented, which puts two spaces after each line break that the message itself contains. It does nothing for a long line without such a break. Warn and the summary do not use it at all, so a warning with a line break of its own also continues at the left margin.

I want one place that decides how message text is laid out, so I put a small MessageWriter class in the anonymous namespace. It takes the stream, finds the usable width once, and offers Line, which writes one text followed by a line break. PrintSummary creates it once and uses it for every line, so the whole summary is laid out for one width even if the window is resized meanwhile. Doing it as a local class also leaves the interface of ProgressDisplay alone.

Files and pipes have to stay byte for byte as they are, since somebody may search a log for a warning and expects it on one line. WrapWidth therefore returns 0 when isatty says that the stream is not a terminal, and with a width of 0 Line writes the text as it came. I ask about messages_ itself and do not use inPlace_, because progress and messages can go to different streams. A terminal for the progress says nothing about where the messages end up.

On a terminal the usable width is one column less than the full width, so that a full line does not touch the edge and make the cursor wrap. The width comes from TerminalWidth, which probably already falls back to a usual value when a terminal reports no size; that still has to be checked. Below 40 columns I do not wrap at all. Beside a prefix of 24 columns there would be room for hardly more than a word, and the terminal's own folding is no worse. The limit also guarantees that the prefix is never broken.

Wrapped goes through a line word by word, where a word is a run of characters without a space. If the next word would pass the width, it starts a new line at the given indent, and the spaces at the break are dropped. Otherwise the spaces are kept as they are, including those at the start, which carry the summary's indentation. The first word of a line never causes a break, as that would only produce an empty line.

Take a terminal of 80 columns and a kind named "template skipped". The notice is then 24 + 16 + 58 = 98 columns long. Today the first row ends with "at t" and the next one starts with "he end counts them" at the margin. With the new layout the limit is 79 columns: "at" ends at column 78, and "the" would end at column 82, so it moves down. The second line reads "  the end counts them".

Now take a warning whose detail is a path of 90 characters without spaces. No width of 79 can hold it, and splitting it would insert a line break and spaces that spoil a copied path. Wrapped puts it on a line of its own after the indent and leaves it whole, and the terminal folds only that word. The word after it starts a fresh line, because the counted column is already past the limit. A path that contains spaces can still be broken at one of them. I accept that, since the text carries no mark that says where a path begins or ends.

Widths have to be counted in columns and not in bytes, or a message with accented letters would break too early. Columns skips UTF-8 continuation bytes and counts one column per character. It counts two for characters whose first byte lies from 0xE3 to 0xED or is 0xF0 and above, which covers most East Asian text and emoji. A few narrow characters in those ranges are counted too wide, which only makes a line break early. I considered wcwidth, but it depends on the locale that the program has set. A tab counts as one column, so a message with tabs can still overrun; I do not expect tabs in these texts.

The indents need some care. Warnings and errors continue after two columns, the amount that Indented already uses, and both now take it from kMessageIndent. In the summary, a kind that continued at column four would look like one of its own details. All continuation lines there start at column six, deeper than any first line.

A text's own line breaks are kept on a terminal, and Line gives each following line the same indent as a wrapped one. For Error this means that Indented must not run there as well, or the indent would be doubled. So Error passes the plain message when the writer wraps, and the result of Indented otherwise. Warnings in a file keep their line breaks without an indent, as today. The texts themselves, the condition for the colon after a kind and the condition for the "and N more" line do not change, and neither do the flushes around the messages.

Tests that write to a temporary file should pin down that the output there is unchanged, with a long warning, an error of several lines and a summary with details. The layout needs a pseudo-terminal whose size is set with TIOCSWINSZ. At 80 columns the test should check the "template skipped" notice above, a path longer than the row that stays whole, a long detail that continues at column six, and a two-line error whose second line has exactly two spaces. One more case at 39 columns should show that nothing is broken there.

@@ -3,7 +3,8 @@
  * and drawn again around other output. The text of that line outlives its erasure, so a warning
  * can interrupt a phase and the line returns below it. Public methods take the mutex and then call
  * the private helpers, which expect it to be held. The mutex is not recursive, so a method that
- * holds it must not call another public one.
+ * holds it must not call another public one. Messages and the summary are broken between words to
+ * fit a terminal; any other stream gets them unbroken, so that logs can be searched line by line.
  */
 #include "ProgressDisplay.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +25,14 @@
 constexpr std::size_t kQuotedPerKind = 5;
 // A terminal line is redrawn at most this often; the eye cannot follow faster.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(50);
+// Where the continuation lines of a warning or an error start.
+constexpr std::size_t kMessageIndent = 2;
+// Where continuation lines in the summary start: deeper than its kinds (2) and its details (4), so
+// that none of them looks like an entry of its own.
+constexpr std::size_t kSummaryIndent = 6;
+// On a terminal with fewer columns the prefixes leave too little room for words, and nothing is
+// wrapped.
+constexpr std::size_t kNarrowestWrap = 40;
 
 std::FILE* ProgressStream() {
   // With standard error sent to a file and standard output on a terminal, the user still sees
@@ -73,11 +83,101 @@
   for (const char c : message) {
     out += c;
     if (c == '\n') {
-      out += "  ";
+      out.append(kMessageIndent, ' ');
     }
   }
   return out;
 }
+
+// The columns that message text may fill on `stream`, or 0 where it is not to be wrapped.
+std::size_t WrapWidth(std::FILE* stream) {
+  if (isatty(fileno(stream)) == 0) {
+    return 0;
+  }
+  const std::size_t width = TerminalWidth(stream);
+  // One column stays free so the cursor does not wrap after a full line.
+  return width >= kNarrowestWrap ? width - 1 : 0;
+}
+
+// The columns that UTF-8 text takes on a terminal. The first byte of a character decides: from 0xE3
+// to 0xED it is mostly East Asian text and from 0xF0 on mostly emoji, both two columns wide. The few
+// narrow characters among them are counted too wide, which only breaks a line early.
+std::size_t Columns(std::string_view text) {
+  std::size_t columns = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) {
+      continue;  // inside a character that is already counted
+    }
+    const bool wide = (byte >= 0xE3 && byte <= 0xED) || byte >= 0xF0;
+    columns += wide ? 2 : 1;
+  }
+  return columns;
+}
+
+// `line`, which holds no line break, broken between words so that it fits `width` columns. Lines
+// after the first start at `indent`. A word is never split: one that is too long for any line, such
+// as a path, stays whole and can be copied.
+std::string Wrapped(std::string_view line, std::size_t indent, std::size_t width) {
+  std::string out;
+  std::size_t column = 0;
+  bool hasWord = false;
+  while (true) {
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+      return out;  // only spaces are left, and nobody sees them at the end of a line
+    }
+    const std::size_t end = std::min(line.find(' ', start), line.size());
+    const std::string_view word = line.substr(start, end - start);
+    const std::size_t wordColumns = Columns(word);
+    if (hasWord && column + start + wordColumns > width) {
+      // The line break takes the place of the spaces before the word.
+      out += '\n';
+      out.append(indent, ' ');
+      column = indent;
+    } else {
+      out.append(start, ' ');
+      column += start;
+    }
+    out += word;
+    column += wordColumns;
+    hasWord = true;
+    line.remove_prefix(end);
+  }
+}
+
+// Writes message text to one stream: wrapped on a terminal, as it is anywhere else. The width is
+// read once, so all lines of one writer are laid out alike. Flushing is left to the caller.
+class MessageWriter {
+ public:
+  explicit MessageWriter(std::FILE* stream) : stream_(stream), width_(WrapWidth(stream)) {}
+
+  bool Wraps() const { return width_ > 0; }
+
+  // Writes `text` and a line break. When wrapping, the lines that follow a break in `text` itself
+  // start at `indent` too.
+  void Line(const std::string& text, std::size_t indent) const {
+    if (!Wraps()) {
+      std::fprintf(stream_, "%s\n", text.c_str());
+      return;
+    }
+    std::size_t start = 0;
+    while (true) {
+      const std::size_t end = std::min(text.find('\n', start), text.size());
+      std::string line(start == 0 ? 0 : indent, ' ');
+      line.append(text, start, end - start);
+      std::fprintf(stream_, "%s\n", Wrapped(line, indent, width_).c_str());
+      if (end == text.size()) {
+        return;
+      }
+      start = end + 1;
+    }
+  }
+
+ private:
+  std::FILE* stream_;
+  std::size_t width_;
+};
 
 }  // namespace
 
@@ -159,11 +259,13 @@
   // The progress line is erased first, or the warning would be written onto its end.
   ClearLineLocked();
   std::fflush(progress_);
+  const MessageWriter messages(messages_);
   if (kind.count <= kShownPerKind) {
-    std::fprintf(messages_, "%s%s\n", kWarningPrefix, warning.c_str());
+    messages.Line(kWarningPrefix + warning, kMessageIndent);
   } else {
-    std::fprintf(messages_, "%s%s: more of these follow; the summary at the end counts them\n",
-                 kWarningPrefix, kind.name.c_str());
+    messages.Line(kWarningPrefix + kind.name +
+                      ": more of these follow; the summary at the end counts them",
+                  kMessageIndent);
   }
   std::fflush(messages_);
   RedrawLocked();
@@ -175,7 +277,9 @@
   // Buffered normal output goes out first, so that on a shared terminal it stands before the
   // error.
   std::fflush(stdout);
-  std::fprintf(messages_, "%s%s\n", kErrorPrefix, Indented(message).c_str());
+  const MessageWriter messages(messages_);
+  // A writer that wraps indents the message's own lines itself; otherwise it is done here.
+  messages.Line(kErrorPrefix + (messages.Wraps() ? message : Indented(message)), kMessageIndent);
   std::fflush(messages_);
   // Unlike a warning, an error does not bring the progress line back.
   current_.clear();
@@ -195,22 +299,25 @@
     return;
   }
   std::fflush(stdout);
-  std::fprintf(messages_, "Adjusted, skipped or dropped: %d %s\n", warnings_,
-               warnings_ == 1 ? "warning" : "warnings");
+  const MessageWriter messages(messages_);
+  messages.Line("Adjusted, skipped or dropped: " + std::to_string(warnings_) +
+                    (warnings_ == 1 ? " warning" : " warnings"),
+                kSummaryIndent);
   for (const Kind& kind : kinds_) {
     // The colon is left out when the first warning of the kind had no detail.
-    std::fprintf(messages_, "  %s (%d)%s\n", kind.name.c_str(), kind.count,
-                 kind.details.empty() || kind.details.front().empty() ? "" : ":");
+    messages.Line("  " + kind.name + " (" + std::to_string(kind.count) + ")" +
+                      (kind.details.empty() || kind.details.front().empty() ? "" : ":"),
+                  kSummaryIndent);
     for (const std::string& detail : kind.details) {
       if (!detail.empty()) {
-        std::fprintf(messages_, "    %s\n", detail.c_str());
+        messages.Line("    " + detail, kSummaryIndent);
       }
     }
     const auto quoted = static_cast<int>(kind.details.size());
     // With 8 warnings of a kind and 5 quoted, this says "and 3 more". The list has at least one
     // entry, as Warn stores a detail with the first warning of a kind.
     if (kind.count > quoted && !kind.details.front().empty()) {
-      std::fprintf(messages_, "    and %d more\n", kind.count - quoted);
+      messages.Line("    and " + std::to_string(kind.count - quoted) + " more", kSummaryIndent);
     }
   }
   std::fflush(messages_);
